When a sequence is refused because a motion's starting joints, velocity or acceleration do not match where the arm's previous motion ended, the message gives only the single largest difference and the two full vectors. The user has to compare six or seven numbers by eye to find the joint at fault. For very small differences the two vectors can even print identically. These refusals should also say which joints are off, by how much and in which direction. The current wording should stay as it is, with the new information after it, and which sequences are refused must not change.

A refusal at a junction between two motions is something a user has to act on by correcting a start or an end. For joint values the message currently carries one scalar, the result of `joint_step`, and the two complete vectors. The scalar says how bad the worst joint is, but not which joint it is. With several joints off at once, the message does not say so either, and the user has to subtract two printed lists to find out.

It gets worse for small differences. `values` prints four significant digits through `join(v, 4)`, while `speed_step` refuses anything above the `tolerance` it is given. `junction_gap` works with `junction_tolerance`, which is 1e-8. Take a start velocity of [1.2, 0.4] against an end velocity of [1.2, 0.4000005] at that tolerance. Today `step` reports velocity [1.2, 0.4] rad/s as 5e-07 rad/s from velocity [1.2, 0.4] rad/s. Nothing in that text tells the user that joint 2 is the cause.

What is missing is a per-joint breakdown, so I add a helper, `joints_off`. It walks the two vectors and lists every joint that is not within the tolerance, with its offset and unit. The offset is signed as start minus end, and the sentence says so, because the direction tells the user which way to correct the value. Joints are numbered from 1, as people count them on an arm. In the velocity example the message now ends with "Start minus end: -5e-07 rad/s at joint 2."

The other obvious way is to make `joint_step` return the index of the worst joint next to its size. That would touch every comparison that uses it as a plain number, and it would still name only one joint. Two wrong joints would then take two rounds of correction. A separate helper leaves the comparisons that decide about a refusal alone, and it does its work only once a refusal is being written.

For positions, take a start of [0.5, -1.2, 0.8] against an end of [0.5, -1.5, 0.81] in `join_joints`. The present message gives 0.3 rad and both vectors, and it ends with "the sequence would jump between them." Afterwards the same text is followed by "Start minus end: 0.3 rad at joint 2, -0.01 rad at joint 3." Joint 1 agrees, so it is left out, and the user sees at once that joint 3 needs attention too.

The tolerance for the listing has to be the one that caused the refusal, otherwise the sentence could contradict it. `join_joints` therefore passes `sequence_match_tolerance`, and `junction_gap` passes `junction_tolerance` for positions. `speed_step` already receives its tolerance as an argument and hands it on to `step`, which needs one more parameter for it. Listing against a fixed small bound instead would fill the message with joints that the check accepts.

The comparison in the helper is `!(std::abs(offset) < tolerance)`, not a plain greater-than. A joint exactly at the tolerance is listed, which covers a check that refuses at equality as well as one that refuses only above it. The negated form also lists a joint whose difference is not a number, since any comparison with such a value is false. If the two vectors have different lengths, there is no joint-by-joint pairing, so the helper returns an empty string and the message stays as it is now.

The placement matters for anything that reads these texts. `jump` gets a trailing `remark` parameter that defaults to an empty string, so a call with four arguments produces exactly the text it does now. The refusals about Cartesian poses are probably the other callers, and they have no joint offsets to report. In `step` the sentence comes after the advice that ends in "at rest.", so the existing wording remains one unbroken run. `PlanningError` compares by code alone and the code is still that of `PathNotFound`, so comparisons of errors are unaffected. Someone who compares a whole message for equality would notice the longer text.

The offsets go through `text`, which rounds to nine decimals and keeps four significant digits. Its body works for negative values as it stands, but its comment speaks only of a distance, so I widen that. `join` is a template over containers that streams each element, so it can also put the commas between the listed joints.

A test should pin down the position case with two joints off, checking both numbers, the signs and the absence of the joint that agrees. A second one should use a velocity difference that disappears at four digits and check that the right joint is named in rad/s. An acceleration mismatch should show rad/s^2. It is also worth checking that a joint below the tolerance is not listed beside one above it, and that a pose refusal still ends at "jump between them."

@@ -24,14 +24,15 @@
     return step;
 }
 
+//! The refusal of a start away from the end; `remark`, where there is one, follows as it is given.
 PlanningError jump(const Junction& junction, const std::string& start, const std::string& distance,
-                   const std::string& end) {
+                   const std::string& end, const std::string& remark = {}) {
     return {PlanningError::PathNotFound.code, "The start of " + junction.next + start + " is " + distance + " from " +
                                                   end + " of " + junction.previous +
-                                                  ": the sequence would jump between them."};
-}
-
-//! A distance with four significant digits, to the nanometre or nanoradian.
+                                                  ": the sequence would jump between them." + remark};
+}
+
+//! A distance or a signed offset with four significant digits, to the nanometre or nanoradian.
 std::string text(double value) { return join(std::vector {std::round(value * 1e9) / 1e9}, 4); }
 
 std::string at_joints(const std::vector<double>& joints) { return " at joint position [" + join(joints, 4) + "]"; }
@@ -48,25 +49,45 @@
     return "[" + join(v, 4) + "]";
 }
 
-//! The refusal of a start whose velocity or acceleration (`what`, in `unit`) is not the end's.
+//! The joints (counted from 1) whose start is not within `tolerance` of the end, each with its
+//! signed offset in `unit`, as a sentence to follow a refusal. Empty where the lengths differ: no
+//! joint can then be told from its counterpart.
+std::string joints_off(const std::vector<double>& start, const std::vector<double>& end, double tolerance,
+                       const std::string& unit) {
+    if (start.size() != end.size()) {
+        return {};
+    }
+    std::vector<std::string> offsets;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double offset = start[i] - end[i];
+        // Negated, so that a difference that is not a number is listed too.
+        if (!(std::abs(offset) < tolerance)) {
+            offsets.push_back(text(offset) + " " + unit + " at joint " + std::to_string(i + 1));
+        }
+    }
+    return " Start minus end: " + join(offsets, 4) + ".";
+}
+
+//! The refusal of a start whose velocity or acceleration (`what`, in `unit`) is not the end's,
+//! naming the joints that are not within `tolerance` of it.
 PlanningError step(const Junction& junction, const std::string& what, const std::string& unit,
-                   const std::vector<double>& start, const std::vector<double>& end) {
+                   const std::vector<double>& start, const std::vector<double>& end, double tolerance) {
     return {PlanningError::PathNotFound.code,
             "The start of " + junction.next + " at " + what + " " + values(start) + " " + unit + " is " +
                 text(joint_step(start, end)) + " " + unit + " from the end of " + junction.previous + " at " + what +
                 " " + values(end) + " " + unit + ": the sequence would step in speed between them. Start " +
                 junction.next + " from a Waypoint at the same velocity and acceleration, or end " + junction.previous +
-                " at rest."};
+                " at rest." + joints_off(start, end, tolerance, unit)};
 }
 
 //! The refusal of a start off the end in velocity or acceleration, checked in that order.
 std::optional<PlanningError> speed_step(const Junction& junction, const std::vector<double>& velocity,
                                         const std::vector<double>& acceleration, const ArmEnd& end, double tolerance) {
     if (joint_step(velocity, end.velocity) > tolerance) {
-        return step(junction, "velocity", "rad/s", velocity, end.velocity);
+        return step(junction, "velocity", "rad/s", velocity, end.velocity, tolerance);
     }
     if (joint_step(acceleration, end.acceleration) > tolerance) {
-        return step(junction, "acceleration", "rad/s^2", acceleration, end.acceleration);
+        return step(junction, "acceleration", "rad/s^2", acceleration, end.acceleration, tolerance);
     }
     return std::nullopt;
 }
@@ -130,7 +151,8 @@
         joints = end;
         return std::nullopt;
     }
-    return jump(*junction, at_joints(joints), text(step) + " rad", "the end" + at_joints(end));
+    return jump(*junction, at_joints(joints), text(step) + " rad", "the end" + at_joints(end),
+                joints_off(joints, end, sequence_match_tolerance, "rad"));
 }
 
 PlanningError start_off_end(const Junction& junction, RobotArm& arm, const std::vector<double>& end,
@@ -174,7 +196,8 @@
     const double gap = joint_step(trajectory.positions.front(), end.position);
     if (gap > junction_tolerance) {
         return jump(junction, at_joints(trajectory.positions.front()), text(gap) + " rad",
-                    "the end" + at_joints(end.position));
+                    "the end" + at_joints(end.position),
+                    joints_off(trajectory.positions.front(), end.position, junction_tolerance, "rad"));
     }
     if (trajectory.velocities.empty() || trajectory.accelerations.empty()) {
         return std::nullopt;
